When the copy of a source folder's trustees cannot run the INSERT for one of them, the log says that the trustee was not found in the target library. That sends an administrator looking for a user or group that may well exist. The log should name trustees whose statement failed apart from those the library does not know, and close with an account of how many were added and why the others were not. If the connected user cannot be made the fallback trustee because the statement failed, the error should say so. Who receives rights stays the same.

The problem starts in Run. It begins with changed at 0 and reads RowsAffected only when RunSQL reports success, so a failed statement returns the same 0 as an INSERT that ran and matched nothing. Its own comment says that the inserts take this 0 as a trustee not found. The loop in CopyFolderTrustees does exactly that: when rows is 0, it puts the trustee into notFound.

The two cases call for different action. A missing id means that someone has to create the user or group in the target library, or accept the gap. A failed statement says nothing about the id, because the lookup and the write are one INSERT ... SELECT. The function's header promises that the trustees the library does not know are named in a warning, and today that warning also names trustees about which nothing is known.

Take folder 500 in library TARGET, copied from folder 12 in library SOURCE, with user U1 at rights 255 and group LEGAL at rights 63. Suppose that the INSERT for U1 writes one row and the one for LEGAL fails. Under the present lines, Run returns 1 and then 0, so added is 1 and notFound holds "group LEGAL". The log then says "Warning: Trustee(s) of folder #12 in library SOURCE not found in library TARGET: group LEGAL - folder #500 is not opened to them", although LEGAL may exist there.

Under the new lines, the second INSERT gives no count at all, so LEGAL goes into the list of failed trustees. The warning becomes "Warning: Trustee(s) of folder #12 in library SOURCE could not be written in library TARGET because the statement failed: group LEGAL - folder #500 is not opened to them". After it comes the account: "1 of 2 trustee(s) of folder #12 in library SOURCE added to folder #500, 1 failed".

I make Run return std::optional<int32_t>, empty when the statement failed. A sentinel such as -1 would also separate the cases, but it could slip into the sum in added, and each reader would have to remember it. With the optional, the type forces the two places that care about the count to decide what a failure means. The statements in MarkNoTrustees ignore the result of Run today and can go on ignoring it.

I also switch Run from RunSQL to RunSQLAccepted. The declaration in the program's context says that RunSQL goes on past a statement the database refused, and that RunSQLAccepted is for a caller that must know whether the database took it. Results still have to be released afterwards, and Run already does that on both paths. RunSQLAccepted probably logs a refusal just as RunSQL does, so I keep the warning to the trustee and the consequence and do not repeat the SQL error.

Another way would be to look up every id with a SELECT before writing anything. That separates unknown ids cleanly, but it doubles the statements, and an INSERT can still fail after a successful lookup, so the failed case would need its own handling anyway. The count from the existing INSERT already carries the answer once a failure is kept out of it, so the SQL can stay as it is.

The loop now has to sort each trustee into one of four results: added, not found, failed, or skipped because its rights are not a whole number. I collect these in a small CopyResult and move the work on one trustee into AddTrustee. CopyFolderTrustees then reads as a sequence of steps, and the reporting moves to ReportCopy, which needs the complete lists.

The user INSERT, the group INSERT and the fallback INSERT differ only in table, alias, id column and rights. The fallback is the user INSERT with 255 as its rights. I build all three in InsertTrustee, with the same statement text as before, so that the failure result reaches the fallback in the same way. The name still goes through DoubleApostrophes there, and AddTrustee still checks the rights with IsWholeNumber before they are used.

A trustee with unusable rights is skipped today with its own warning and counts neither as added nor as not found. I keep that warning word for word and do not add a second one, since warnings are counted for the run. The trustee does appear in the closing account. If user U1 has rights "abc" and group LEGAL is unknown in the target, the account reads "0 of 2 trustee(s) of folder #12 in library SOURCE added to folder #500, 1 not found, 1 with unusable rights".

The account is an ordinary log line without a Warning prefix, and it names a cause only when that cause occurred. A copy in which every trustee is added therefore gets a plain "2 of 2" line and no mention of things not found. When the source supplied no trustees, I write no account, because the function already warns about that case and "0 of 0" would tell nobody anything.

The fallback condition must not shift. Today added sums the changed rows, and the connected user is inserted when the sum is 0. I count trustees instead, adding one for each INSERT that changed rows, and this is 0 in the same situations. It also keeps the account right if one id matches more than one row, because "1 of 1" is then still true. The comment on keeping the copy restricted still describes the condition.

In RestrictToConnectedUser, a failed INSERT and an unknown user both still lead to the existing Error line, since the folder has no trustee either way. I only append "because the statement failed" when that is the cause, so the text for an unknown user stays as it is. The success warning is untouched. New folder completion stores the Boolean result in trusteesCopied_, and the final return true is not affected by any of this.

A test should make one INSERT fail while another succeeds, and check that the failed trustee appears only in the new warning and that the account says "1 failed". A second test should mix an unknown group with a user whose rights are "abc", and check the existing texts, both causes in the account and the row for the connected user. A third should fail the fallback INSERT as well and check the end of the Error line. A copy that goes through completely should give no warning, and its SECURITY rows should match the source's trustees.

@@ -4,13 +4,15 @@
  * with their rights and IsOpenToEveryone checks an empty list. It then connects the target library
  * and rewrites the folder's SECURITY rows there: either the single no-trustees row through
  * MarkNoTrustees, or one insert per trustee matched by id, falling back to the connected user with
- * rights 255. All statements share the session's PcdSql object, so each one releases its results
- * before the next runs.
+ * rights 255. What became of each trustee is kept in a CopyResult, from which ReportCopy names the
+ * ones not found apart from the ones whose statement failed. All statements share the session's
+ * PcdSql object, so each one releases its results before the next runs.
  */
 #include "folders/folder_trustees.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,12 +33,24 @@
     bool group = false;
 };
 
-// Runs a statement whose rows nobody reads; the rows it changed.
-int32_t Run(core::Program& p, const std::string& statement) {
-    // RowsAffected is read only when RunSQL reports success, so a failed statement counts as 0
-    // changed rows, which the inserts below take as a trustee not found.
-    int32_t changed = 0;
-    if (p.RunSQL(statement)) changed = core::Require(p.session.PcdSql)->RowsAffected();
+// What became of the source's trustees in the target library: how many were added, and the others
+// by cause, each as a message names it.
+struct CopyResult {
+    int32_t added = 0;
+    // The INSERT ran and matched no id.
+    std::vector<std::string> notFound;
+    // The INSERT itself failed, which says nothing about the id.
+    std::vector<std::string> failed;
+    // The rights are not a whole number, so no INSERT was tried.
+    std::vector<std::string> badRights;
+};
+
+// Runs a statement whose rows nobody reads; the rows it changed, or nothing when it failed.
+std::optional<int32_t> Run(core::Program& p, const std::string& statement) {
+    // RowsAffected is read only when the database took the statement, so a failed one never passes
+    // for one that ran and changed 0 rows.
+    std::optional<int32_t> changed;
+    if (p.RunSQLAccepted(statement)) changed = core::Require(p.session.PcdSql)->RowsAffected();
     if (p.session.PcdSql) p.session.PcdSql->ReleaseResults();
     return changed;
 }
@@ -54,6 +68,20 @@
 // DOCNUMBER in whichever library is connected.
 std::string ProfileSystemId(int32_t folder) {
     return "(SELECT SYSTEM_ID FROM [OWNER].PROFILE WHERE DOCNUMBER = " + std::to_string(folder) + ")";
+}
+
+// Inserts the SECURITY row of one user or group of the connected library, matched by id: one row
+// when the id exists there, 0 rows when it does not, nothing when the statement failed.
+std::optional<int32_t> InsertTrustee(core::Program& p, const std::string& name, bool group,
+                                     const std::string& rights, const std::string& number) {
+    const std::string table = group ? "GROUPS GR" : "PEOPLE PE";
+    const std::string key = group ? "GR.SYSTEM_ID" : "PE.SYSTEM_ID";
+    const std::string id = group ? "GR.GROUP_ID" : "PE.USER_ID";
+    // The id goes between apostrophes, so its own apostrophes are doubled, while the rights go in
+    // unquoted: the caller passes a whole number only.
+    return Run(p, "INSERT INTO [OWNER].SECURITY (PERSONORGROUP, ACCESSRIGHTS, THING) SELECT " + key + ", " + rights +
+                      ", PR.SYSTEM_ID FROM [OWNER]." + table + ", [OWNER].PROFILE PR WHERE " + id + " = '" +
+                      core::DoubleApostrophes(name) + "' AND PR.DOCNUMBER = " + number);
 }
 
 // DEFAULT_RIGHTS 0 and the single row that stands for no trustees.
@@ -68,6 +96,24 @@
                number);
 }
 
+// Makes the connected user the folder's trustee with rights 255, for a copy that got none of the
+// source's trustees.
+void RestrictToConnectedUser(core::Program& p, const std::string& source, const std::string& library,
+                             const std::string& number) {
+    // The user of the target library, the one connected since the second connect.
+    const std::string user = core::Require(p.session.ConnectedLibrary)->UserId();
+    const std::optional<int32_t> rows = InsertTrustee(p, user, false, "255", number);
+    if (rows.value_or(0) == 0) {
+        p.WriteLog("Error: No trustee of " + source + " could be added in library " + library + " and " + user +
+                   " could not be made one - folder #" + number + " stays restricted without trustees" +
+                   (rows ? "" : " because the statement failed"));
+    } else {
+        p.WriteLog("Warning: No trustee of " + source + " could be added in library " + library + " - folder #" +
+                   number + " is restricted to " + user);
+    }
+    p.Separator();
+}
+
 // Whether the source folder is open to everyone: only a DEFAULT_RIGHTS that
 // reads 0 says so; a read that fails leaves it restricted.
 bool IsOpenToEveryone(core::Program& p, int32_t sourceFolder) {
@@ -79,6 +125,9 @@
     sql->ReleaseResults();
     return !rights.empty() && dm::LeadingNumber(rights) == 0;
 }
+
+// One trustee as a message names it: its kind, then its id.
+std::string ShownName(const Trustee& t) { return (t.group ? "group " : "user ") + t.name; }
 
 // The names as a message lists them: "user JSMITH, group LEGAL".
 std::string NameList(const std::vector<std::string>& names) {
@@ -135,6 +184,60 @@
     return trustees;
 }
 
+// Adds one trustee to the folder and enters in result what became of it.
+void AddTrustee(core::Program& p, const Trustee& t, const std::string& number, CopyResult& result) {
+    const std::string name = ShownName(t);
+    const std::string rights = core::Trim(t.rights);
+    // Rights that are not a whole number, such as "abc", skip the trustee before any statement.
+    if (!IsWholeNumber(rights)) {
+        p.WriteLog("Warning: Unable to add " + name + " - access rights '" + t.rights + "' are not a number");
+        p.Separator();
+        result.badRights.push_back(name);
+        return;
+    }
+    p.WriteLog("Adding " + name);
+    p.Separator();
+    const std::optional<int32_t> rows = InsertTrustee(p, t.name, t.group, rights, number);
+    if (!rows) {
+        result.failed.push_back(name);
+    } else if (*rows == 0) {
+        result.notFound.push_back(name);
+    } else {
+        ++result.added;
+    }
+}
+
+// Names the trustees that were not found and those whose statement failed, then gives the account
+// of all of them. Unusable rights have had their warning in AddTrustee and are only counted here.
+void ReportCopy(core::Program& p, const CopyResult& result, const std::string& source, const std::string& library,
+                const std::string& number) {
+    if (!result.notFound.empty()) {
+        p.WriteLog("Warning: Trustee(s) of " + source + " not found in library " + library + ": " +
+                   NameList(result.notFound) + " - folder #" + number + " is not opened to them");
+        p.Separator();
+    }
+    if (!result.failed.empty()) {
+        p.WriteLog("Warning: Trustee(s) of " + source + " could not be written in library " + library +
+                   " because the statement failed: " + NameList(result.failed) + " - folder #" + number +
+                   " is not opened to them");
+        p.Separator();
+    }
+    const size_t total = static_cast<size_t>(result.added) + result.notFound.size() + result.failed.size() +
+                         result.badRights.size();
+    // A source without trustees has had its own warning.
+    if (total == 0) return;
+    // A cause is mentioned only when it occurred.
+    std::string account = std::to_string(result.added) + " of " + std::to_string(total) + " trustee(s) of " + source +
+                          " added to folder #" + number;
+    if (!result.notFound.empty()) account += ", " + std::to_string(result.notFound.size()) + " not found";
+    if (!result.failed.empty()) account += ", " + std::to_string(result.failed.size()) + " failed";
+    if (!result.badRights.empty()) {
+        account += ", " + std::to_string(result.badRights.size()) + " with unusable rights";
+    }
+    p.WriteLog(account);
+    p.Separator();
+}
+
 }  // namespace
 
 // Returns false with nothing written when sourceLibrary is empty, sourceFolder is 0, or either
@@ -173,63 +276,14 @@
     p.ShowStatus("Processing " + std::to_string(count) + " security entries for document " + number);
     p.Separator();
     Run(p, "DELETE FROM [OWNER].SECURITY WHERE THING = " + ProfileSystemId(folder));
-    int32_t added = 0;
-    std::vector<std::string> notFound;
-    for (const auto& t : trustees) {
-        const std::string kind = t.group ? "group " : "user ";
-        const std::string rights = core::Trim(t.rights);
-        // Rights that are not a whole number, such as "abc", skip that trustee, which then counts
-        // neither as added nor as not found.
-        if (!IsWholeNumber(rights)) {
-            p.WriteLog("Warning: Unable to add " + kind + t.name + " - access rights '" + t.rights +
-                       "' are not a number");
-            p.Separator();
-            continue;
-        }
-        p.WriteLog("Adding " + kind + t.name);
-        p.Separator();
-        // The id goes between apostrophes, so its own apostrophes are doubled, while the rights go
-        // in unquoted after the check above.
-        const std::string name = core::DoubleApostrophes(t.name);
-        int32_t rows = 0;
-        // The INSERT ... SELECT writes one row when the id exists in the target library and 0 rows
-        // when it does not.
-        if (t.group) {
-            rows = Run(p, "INSERT INTO [OWNER].SECURITY (PERSONORGROUP, ACCESSRIGHTS, THING) SELECT GR.SYSTEM_ID, " +
-                              rights + ", PR.SYSTEM_ID FROM [OWNER].GROUPS GR, [OWNER].PROFILE PR WHERE GR.GROUP_ID = '" +
-                              name + "' AND PR.DOCNUMBER = " + number);
-        } else {
-            rows = Run(p, "INSERT INTO [OWNER].SECURITY (PERSONORGROUP, ACCESSRIGHTS, THING) SELECT PE.SYSTEM_ID, " +
-                              rights + ", PR.SYSTEM_ID FROM [OWNER].PEOPLE PE, [OWNER].PROFILE PR WHERE PE.USER_ID = '" +
-                              name + "' AND PR.DOCNUMBER = " + number);
-        }
-        if (rows == 0) notFound.push_back(kind + t.name);
-        added += rows;
-    }
-    if (!notFound.empty()) {
-        p.WriteLog("Warning: Trustee(s) of " + source + " not found in library " + library + ": " +
-                   NameList(notFound) + " - folder #" + number + " is not opened to them");
-        p.Separator();
-    }
+    CopyResult result;
+    for (const auto& t : trustees) AddTrustee(p, t, number, result);
+    ReportCopy(p, result, source, library, number);
 
     // A copy is never open to more people than its source: with none of the
     // source's trustees it stays restricted, to the user who made it, who
     // can then manage it.
-    if (added == 0) {
-        // The user of the target library, the one connected since the second connect.
-        const std::string user = core::Require(p.session.ConnectedLibrary)->UserId();
-        added = Run(p, "INSERT INTO [OWNER].SECURITY (PERSONORGROUP, ACCESSRIGHTS, THING) SELECT PE.SYSTEM_ID, 255, "
-                       "PR.SYSTEM_ID FROM [OWNER].PEOPLE PE, [OWNER].PROFILE PR WHERE PE.USER_ID = '" +
-                           core::DoubleApostrophes(user) + "' AND PR.DOCNUMBER = " + number);
-        if (added == 0) {
-            p.WriteLog("Error: No trustee of " + source + " could be added in library " + library + " and " + user +
-                       " could not be made one - folder #" + number + " stays restricted without trustees");
-        } else {
-            p.WriteLog("Warning: No trustee of " + source + " could be added in library " + library + " - folder #" +
-                       number + " is restricted to " + user);
-        }
-        p.Separator();
-    }
+    if (result.added == 0) RestrictToConnectedUser(p, source, library, number);
     // Set to 1 even when the fallback insert also added nothing, so the folder never ends up open.
     Run(p, "UPDATE [OWNER].PROFILE SET DEFAULT_RIGHTS = 1 WHERE DOCNUMBER = " + number);
 
